The tests compare some packed bytes with expected values, but they never read back a text that ends before its field does. They also never check that a normalised name survives being stored in a packed field. Please cover a text that ends within the last two characters of a 10-character field, and normalised names of widths 8, 10 and 64, so that a packing mistake cannot garble stored names unnoticed.

The existing case for a terminated text packs "ab" into 8 bytes over a 0xEE fill and compares the bytes with 0, 0, 'b', 'a' and four zeros. That pins the NUL padding, but 8 characters are two whole words, so the case never reaches a final group of fewer than four characters. It also checks only the packing direction: `unpackText` is not asked to return "ab". The header says that a 10-character name is stored in groups of 4, 4 and 2, with the last group reversed within its own bytes, so a terminator that falls in the group of two deserves its own check.

A small input for this is "ABCDEFGHI" at length 10. Following the header's rule, the first eight bytes are D, C, B, A, H, G, F, E, then byte 8 is 0 and byte 9 is 'I'. The "ab" case would still pass if the packer put 'I' in byte 8 and the NUL in byte 9, whereas the new comparison fails on that. I use 12-byte buffers on both sides. The two spare bytes keep 0xEE after packing, and the character at index 11 keeps '#' after unpacking, so a write into that spare space also shows up. The NUL that `unpackText` owes at index `length` is checked separately at index 10, because the string comparison already stops at the NUL at index 9.

The second need is the combination of the two rules. `normalizeName` produces a name of a given width, and a record probably stores it through `packText` at that same width. The name tests around the insertion point look only at the normalised text itself. I want a small helper that packs a string into a field and unpacks it again, so that each expectation reads as the name that should come back. For "Drive-1!" at width 10, that is "Drive 1   " with its padding intact. For "My Song?" at width 64, it is "My Song", because the bytes after the terminator are NUL.

I considered only comparing more byte arrays, but for 64 characters they would be long and hard to review. A round trip alone would not be enough either, since `packText` and `unpackText` could share the same wrong order and still agree. The byte comparison for nine characters therefore fixes the stored layout, and the round trips cover the widths.

The edge cases at width 64 are an empty name and a name that fills the field. The full name has no terminator inside its 64 bytes, so it depends on the NUL that `unpackText` writes at index 64, and the helper's text buffer needs 65 characters for that. I build this name from cycling letters, so that neighbouring characters differ and a swap within a word is visible. The expectations follow from the documented rules, so the program itself needs no change.

@@ -40,6 +40,22 @@
     // over the 0xEE fill.
     const uint8_t expected[8] = {0, 0, 'b', 'a', 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+}
+
+TEST(RecordRules, TextEndingInTheFinalHalfWordStaysWithinItsField) {
+    // Two bytes more than the field, to show a write past its end in either direction.
+    uint8_t bytes[12];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    packText(bytes, "ABCDEFGHI", 10);
+    // The ninth character lies in the half word's high byte, the terminator in its low byte.
+    const uint8_t expected[12] = {'D', 'C', 'B', 'A', 'H', 'G', 'F', 'E', 0, 'I', 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
+    char text[12];
+    std::memset(text, '#', sizeof text);
+    unpackText(text, bytes, 10);
+    EXPECT_STREQ(text, "ABCDEFGHI");
+    EXPECT_EQ(text[10], '\0');
+    EXPECT_EQ(text[11], '#');
 }
 
 TEST(RecordRules, MagicComesFromTheRecordsOwnLba) {
@@ -143,6 +159,26 @@
     }
 }
 
+// The name as it reads after being packed into a field of `width` characters and unpacked again.
+std::string throughField(const std::string& name, size_t width) {
+    uint8_t field[64];
+    char text[65];
+    packText(field, name.c_str(), width);
+    unpackText(text, field, width);
+    return text;
+}
+
+TEST(NameRule, NormalizedNamesSurviveAPackedField) {
+    EXPECT_EQ(throughField(normalized("Loc-5", 8), 8), "Loc 5   ");
+    EXPECT_EQ(throughField(normalized("Drive-1!", 10), 10), "Drive 1   ");
+    EXPECT_EQ(throughField(normalized("My Song?", 64), 64), "My Song");
+    EXPECT_EQ(throughField(normalized("", 64), 64), "");
+    // A name of 64 characters leaves no room for a terminator inside the field.
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += char('A' + i % 26);
+    EXPECT_EQ(throughField(normalized(longest.c_str(), 64), 64), longest);
+}
+
 TEST(NameRule, WorksInPlace) {
     char buffer[65] = "Hello?  ";
     // Source and destination may be the same buffer.
